The slider tests for the formation screen move the V and b thumbs only through a simulated drag. When the screen opens, the keyboard focus is on the b slider, so keys are a normal way to change either value, yet a fault there would go unnoticed. Please cover the keyboard: the arrow keys, Home and End on both sliders, and Page Up and Page Down on the V slider. Position, value and label should agree after each key, and the other slider should stay put. Key moves should also repaint and recompute nothing, survive leaving the screen, and count for nothing when they come from a foreign trackbar.

The slider cases move a thumb through MoveSlider, which puts the thumb at a position and then sends the main window the scroll notification of a finished drag. That is a good way to reach any position, but the test itself composes the notification. The trackbar never decides for itself that it has moved, so the route from a key press to a stored value is not exercised.

This matters because the keyboard is not a side path on this screen. The first-visit case already expects GetFocus() to return g_nonlinearitySlider. A user who opens the formation screen and presses an arrow key therefore changes b straight away, without touching the mouse.

On the program's side, the main window passes WM_HSCROLL to StoreSliderMove, whose description says that it takes the trackbar that moved, stores the table value of its position and rewrites its label. It names no particular scroll code. A key press makes the trackbar send line, page, top or bottom codes and then an end-of-tracking code when the key is released. I expect all of these to lead to the same stored value, and that is the behaviour I want to pin down.

I considered sending WM_HSCROLL with SB_LINEDOWN and similar codes from the test, because that needs no new helper. It would repeat the present weakness, though, since the test would still have to move the thumb itself. Sending WM_KEYDOWN and WM_KEYUP to the slider lets the control do both jobs, moving the thumb and notifying its parent. I also prefer this to synthesised system-wide input, which would depend on which window is active.

So I add a small PressKey helper that sends the key-down and the key-up to a given trackbar. Including the release matters, because the trackbar reports the end of a move at that point, and a real key press always ends with it. The helper takes the window as a parameter so that it also serves for a trackbar that is not one of the two sliders.

The checks after a key are always the same six: two thumb positions, two labels and two stored values. The re-entry case already spells out exactly these six for its setting. I move them into ExpectPositions, which takes the V position and the b position, and the re-entry loop calls it with the same two numbers. No check is lost there, and a failure now also names the position concerned.

Checking both sliders after every key is deliberate. A fault that stored a V position under b, or rewrote the wrong label, would pass a test that looked only at the slider being moved. With ExpectPositions(position, 15) in the V walk, the b slider has to keep its start position, 15, throughout.

The walk over V starts with VK_HOME, which takes the thumb from position 11 to 0. It then presses VK_RIGHT 31 times and expects each position from 1 to 31 in turn. One more VK_RIGHT must leave the thumb at 31. VK_LEFT goes back down to 0, and one more VK_LEFT must stay at 0. The walk over b does the same between 20 and 0, in the opposite order, and it sends its keys to the window that GetFocus() returns, so it follows what a user really does on arrival.

These walks rely on an arrow key moving the thumb by exactly one position. That is the trackbar's default line size, and the program probably leaves it alone. I therefore add a check of TBM_GETLINESIZE for both sliders next to the existing range and page size checks. If somebody changes the line size later, that check explains directly why the walks fail.

Page Up and Page Down need a little care. The present checks fix the page size at 1 for the V slider only, so I press those two keys on V and expect one position per press. From position 11, VK_NEXT gives 12 and VK_PRIOR gives 11 again. At 31 a further VK_NEXT changes nothing, and at 0 neither does a further VK_PRIOR. The same table of keys covers VK_UP, VK_DOWN, VK_HOME and VK_END on both sliders, alternating between them so that a mix-up of the two would show.

The case that a move repaints and recomputes nothing currently makes two drags, V to position 0 and b to position 2, and then looks at the update region of the main window. I follow those drags with VK_END on V and VK_LEFT on b. ExpectPositions(31, 1) first proves that the keys had an effect, because otherwise the later checks would hold trivially. The slider and its label may redraw themselves, but the main window must still have nothing to update.

In the re-entry case, the loop ends with V at 11 and b at 15 on newly created sliders. Pressing VK_RIGHT on V and VK_LEFT on b should give 12 and 14. Pressing Menu and then the formation button must bring both thumbs back to 12 and 14. This shows that the sliders of a later visit respond to keys, and that a value set by a key is kept just like one set by a drag.

The foreign trackbar gets a key as well. It stands at position 30, so VK_RIGHT takes it to 31, and as a child of the main window it sends that window a scroll notification of its own accord. The real sliders must stay at 3 and 4 with their values and labels. The check on the foreign thumb itself matters here, since without it a key that did nothing would look like a pass.

Everything stays within the tests, and the program needs no change for it. The one assumption still to be checked is that the shell does not subclass the sliders to take these keys for itself, which I think is unlikely given that it puts the focus on one of them. The comment at the top of the tests should also mention keys, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The V and b sliders of the formation screen on the real main window:
-// their controls, the value and label of every position, and what a move
-// leaves alone.
+// their controls, the value and label of every position, whether a drag or
+// a key moves the thumb there, and what a move leaves alone.
 #include "app.h"
 #include "test_windows.h"
 
@@ -47,6 +47,28 @@
 
 int ThumbPosition(HWND slider) {
     return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// Presses and releases `key` on a trackbar, which moves its own thumb and
+// sends its parent the scroll notifications of the move.
+void PressKey(HWND slider, WPARAM key) {
+    SendMessageW(slider, WM_KEYDOWN, key, 1);
+    SendMessageW(slider, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+// Both thumbs stand at these positions, and the value and label of each
+// slider are those of its position.
+void ExpectPositions(int viscosityPosition, int nonlinearityPosition) {
+    EXPECT_EQ(ThumbPosition(g_viscositySlider), viscosityPosition);
+    EXPECT_EQ(ThumbPosition(g_nonlinearitySlider), nonlinearityPosition);
+    EXPECT_EQ(WindowText(g_viscosityLabel), kViscosityLabels[viscosityPosition])
+        << "position " << viscosityPosition;
+    EXPECT_EQ(WindowText(g_nonlinearityLabel), kNonlinearityLabels[nonlinearityPosition])
+        << "position " << nonlinearityPosition;
+    EXPECT_EQ(g_viscosity, kViscosityValues[viscosityPosition])
+        << "position " << viscosityPosition;
+    EXPECT_EQ(g_nonlinearity, kNonlinearityValues[nonlinearityPosition])
+        << "position " << nonlinearityPosition;
 }
 
 std::vector<double> ReadColumn(Grid field, int column, int rows) {
@@ -115,6 +137,9 @@
     EXPECT_EQ(SendMessageW(g_nonlinearitySlider, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessageW(g_nonlinearitySlider, TBM_GETRANGEMAX, 0, 0), 20);
     EXPECT_EQ(SendMessageW(g_viscositySlider, TBM_GETPAGESIZE, 0, 0), 1);
+    // An arrow key moves either thumb by one position.
+    EXPECT_EQ(SendMessageW(g_viscositySlider, TBM_GETLINESIZE, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(g_nonlinearitySlider, TBM_GETLINESIZE, 0, 0), 1);
     EXPECT_EQ(GetFocus(), g_nonlinearitySlider);
     EXPECT_EQ(g_viscosity, 0.002);
     EXPECT_EQ(g_nonlinearity, 0.3);
@@ -148,6 +173,71 @@
     MoveSlider(window, g_nonlinearitySlider, 21);
     EXPECT_EQ(ThumbPosition(g_nonlinearitySlider), 20);
     EXPECT_EQ(g_nonlinearity, 0.4);
+    CloseProgramWindow(window);
+}
+
+TEST(Sliders, ArrowKeysStepTheViscosityThroughEveryPosition) {
+    HWND window = OpenFormationScreen();
+    PressKey(g_viscositySlider, VK_HOME);
+    ExpectPositions(0, 15);
+    for (int position = 1; position <= 31; ++position) {
+        PressKey(g_viscositySlider, VK_RIGHT);
+        ExpectPositions(position, 15);
+    }
+    // The ends of the range hold the thumb: a further step changes nothing.
+    PressKey(g_viscositySlider, VK_RIGHT);
+    ExpectPositions(31, 15);
+    for (int position = 30; position >= 0; --position) {
+        PressKey(g_viscositySlider, VK_LEFT);
+        ExpectPositions(position, 15);
+    }
+    PressKey(g_viscositySlider, VK_LEFT);
+    ExpectPositions(0, 15);
+    CloseProgramWindow(window);
+}
+
+TEST(Sliders, ArrowKeysStepTheFocusedNonlinearityThroughEveryPosition) {
+    HWND window = OpenFormationScreen();
+    // The keys go where a user's would: to the slider that has the focus.
+    HWND focused = GetFocus();
+    ASSERT_EQ(focused, g_nonlinearitySlider);
+    PressKey(focused, VK_END);
+    ExpectPositions(11, 20);
+    for (int position = 19; position >= 0; --position) {
+        PressKey(focused, VK_LEFT);
+        ExpectPositions(11, position);
+    }
+    PressKey(focused, VK_LEFT);
+    ExpectPositions(11, 0);
+    for (int position = 1; position <= 20; ++position) {
+        PressKey(focused, VK_RIGHT);
+        ExpectPositions(11, position);
+    }
+    PressKey(focused, VK_RIGHT);
+    ExpectPositions(11, 20);
+    CloseProgramWindow(window);
+}
+
+TEST(Sliders, EachKeyMovesOnlyTheSliderItIsSentTo) {
+    HWND window = OpenFormationScreen();
+    struct KeyStep {
+        HWND slider;
+        WPARAM key;
+        int viscosityPosition;  // where both thumbs stand after the key
+        int nonlinearityPosition;
+    };
+    // Page Up and Page Down move V by its page size, one position.
+    for (const KeyStep& step :
+         {KeyStep{g_viscositySlider, VK_UP, 10, 15}, KeyStep{g_nonlinearitySlider, VK_DOWN, 10, 16},
+          KeyStep{g_viscositySlider, VK_DOWN, 11, 16}, KeyStep{g_nonlinearitySlider, VK_UP, 11, 15},
+          KeyStep{g_viscositySlider, VK_NEXT, 12, 15}, KeyStep{g_viscositySlider, VK_PRIOR, 11, 15},
+          KeyStep{g_viscositySlider, VK_END, 31, 15}, KeyStep{g_viscositySlider, VK_NEXT, 31, 15},
+          KeyStep{g_nonlinearitySlider, VK_HOME, 31, 0}, KeyStep{g_viscositySlider, VK_HOME, 0, 0},
+          KeyStep{g_viscositySlider, VK_PRIOR, 0, 0}, KeyStep{g_nonlinearitySlider, VK_END, 0, 20}}) {
+        SCOPED_TRACE(step.key);
+        PressKey(step.slider, step.key);
+        ExpectPositions(step.viscosityPosition, step.nonlinearityPosition);
+    }
     CloseProgramWindow(window);
 }
 
@@ -165,6 +255,9 @@
     ValidateRect(window, nullptr);
     MoveSlider(window, g_viscositySlider, 0);
     MoveSlider(window, g_nonlinearitySlider, 2);
+    PressKey(g_viscositySlider, VK_END);
+    PressKey(g_nonlinearitySlider, VK_LEFT);
+    ExpectPositions(31, 1);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_EQ(ReadColumn(g_field, 1000, kProfileSamples + 1), profile);
     EXPECT_EQ(g_diffusionTerm, diffusionField);
@@ -201,14 +294,15 @@
             PressButton(window, g_menuButton);
         }
         PressButton(window, g_formationButton);
-        EXPECT_EQ(ThumbPosition(g_viscositySlider), setting.viscosityPosition);
-        EXPECT_EQ(ThumbPosition(g_nonlinearitySlider), setting.nonlinearityPosition);
-        EXPECT_EQ(WindowText(g_viscosityLabel), kViscosityLabels[setting.viscosityPosition]);
-        EXPECT_EQ(WindowText(g_nonlinearityLabel),
-                  kNonlinearityLabels[setting.nonlinearityPosition]);
-        EXPECT_EQ(g_viscosity, kViscosityValues[setting.viscosityPosition]);
-        EXPECT_EQ(g_nonlinearity, kNonlinearityValues[setting.nonlinearityPosition]);
-    }
+        ExpectPositions(setting.viscosityPosition, setting.nonlinearityPosition);
+    }
+    // The sliders of a later visit take keys, and what a key stored is kept.
+    PressKey(g_viscositySlider, VK_RIGHT);
+    PressKey(g_nonlinearitySlider, VK_LEFT);
+    ExpectPositions(12, 14);
+    PressButton(window, g_menuButton);
+    PressButton(window, g_formationButton);
+    ExpectPositions(12, 14);
     CloseProgramWindow(window);
 }
 
@@ -237,6 +331,10 @@
         EXPECT_EQ(ThumbPosition(g_viscositySlider), 3);
         EXPECT_EQ(ThumbPosition(g_nonlinearitySlider), 4);
     }
+    // A key makes the foreign trackbar send the window a scroll of its own.
+    PressKey(foreign, VK_RIGHT);
+    EXPECT_EQ(ThumbPosition(foreign), 31);
+    ExpectPositions(3, 4);
     DestroyWindow(foreign);
 
     // Off the formation screen no slider exists; a bare scroll is no move.
